The line-end tests always give the scans a whole std::string. The bytes just outside the input are therefore never line ends or marks that the test chose, and the input's address is whatever the string happens to have. A scan that reads many bytes at a time could count a line end past its input, or fail only at certain addresses, and still pass. Please have the tests also run the scans and the two-byte search on input at each offset within a 64-byte chunk, with misleading bytes directly before and after it. The existing checks must stay.

The scans take a std::string_view, so real input is probably often a piece of a larger buffer, with more lines on both sides. The tests do not reproduce that. `expect_scanned` takes a `const std::string&`, so each input it checks is a complete string with its own storage. The byte after its last one is the terminating NUL, which is neither a line end nor the default mark `'\xC9'`.

That NUL hides a likely mistake. Code that reads blocks of bytes has to cut the last block off at the end of the input, and forgetting to do so is an easy error. Take the input `"ab\r\ncd\r"`. The right answer is one line and 4 bytes, because the last CR has no LF. In a std::string, a scan that looks one byte too far sees NUL and still answers one line and 4 bytes, so the mistake passes. If a LF stands right after the input, the same scan would answer two lines and 8 bytes, while the right answer is still 4.

The address is the second gap. A std::string on the heap usually starts at a multiple of 16, and a short one sits inside the string object, so the tests reach only a few offsets within a 64-byte chunk, and which ones is left to the allocator. A scan that treats the bytes up to an aligned boundary separately would have most of its starting offsets untried.

I want one helper that settles both. `place` fills a caller's string with a repeated pattern, finds the first position at least 64 bytes in that lies on a 64-byte boundary, moves on by `shift`, and copies the input there. It returns a view of just those bytes. The position is between 64 and 190, and the buffer is at least 256 bytes longer than the input, so at least 64 pattern bytes stand in front and at least 66 follow. A block of 64 that overruns either end therefore still reads pattern bytes inside the buffer.

The copy goes straight into the storage through `data()`, because the address was computed from that storage and it must not move afterwards. The caller owns the buffer, since the returned view points into it. Each call overwrites the previous placement, which is fine because every view is used up within the same statement. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>`.

`expect_scanned` then has to accept a view, because converting back to a std::string would copy the bytes away from the chosen position. Changing its first parameter to `std::string_view` is enough: the reference reading in `line_by_line` is already called with the same bytes, and existing callers that pass a std::string or a literal convert implicitly. I considered giving `expect_scanned` a shift parameter instead, but the pattern around the input matters as much as the offset, and `find_either` needs the same placement without going through that function.

For the random rounds I keep the present call and follow it with a second one on the placed bytes. Replacing the first would lose something: when a string has its own allocation, a memory checker can notice a read past its end, whereas in the larger buffer such a read is legal. Both calls must use the same limit, and that limit sometimes comes from `random()`, so I compute `before` and `most` once. That also draws the same random numbers as today, so the existing rounds keep their inputs. The shift is `round % kChunk`, which covers all 64 offsets over 400 rounds.

A separate test goes through the offsets deliberately. It scans the first 1, 63, 64, 65, 128 and 300 bytes of ordinary CR LF lines, surrounded by CR, LF and the mark. It also places `"ab\r\ncd\r"` among LFs, and `"\nab\r\n"` among CRs with `before` given as `'\n'`. In that last case the physical byte in front is a CR, but the header says that `before` decides, so the scan must stop at once with zero lines and 0 bytes. A scan that looked at memory instead would count two lines.

`find_either` needs some care with its pattern. If the byte right after the input were always one of the two sought, a search that ran over would report an offset equal to the size, which is also the correct answer for not found. So I put an `x` in the pattern `"x\n\x1A"`. For 32 bytes of `x`, the correct result is 32 in a plain string and stays 32 when placed. An overrunning search would report 33 at the shifts where the `x` comes first after the input, and the test would fail. I also check a hit on the last byte, so that a cut made one byte too early shows up.

All expected values follow from `line_by_line` or from the documented result of `find_either`, so correct scans should pass without any change to them. The inputs are short and there are only 64 shifts, so the additional work should stay small. The failure messages name the shift or the round, so that a failure tied to one offset can be repeated.

@@ -3,6 +3,7 @@
 // however many there are.
 #include "io/line_ends.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,6 +11,20 @@
 
 namespace quirel {
 namespace {
+
+// The most bytes a scan is thought to read at once.
+constexpr std::size_t kChunk = 64;
+
+// A copy of `bytes` in *room that begins `shift` bytes past a chunk's
+// boundary, with `around` repeated for a chunk or more on both sides of it.
+std::string_view place(std::string_view bytes, std::size_t shift, std::string_view around, std::string* room) {
+  room->clear();
+  while (room->size() < bytes.size() + 4 * kChunk) room->append(around);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(room->data()) % kChunk;
+  const std::size_t at = kChunk + (kChunk - past) % kChunk + shift;
+  bytes.copy(room->data() + at, bytes.size());
+  return std::string_view(room->data() + at, bytes.size());
+}
 
 // The lines and marks a reading one line at a time finds.
 ScannedLines line_by_line(std::string_view bytes, char before, std::size_t most, char mark,
@@ -27,7 +42,7 @@
   return scanned;
 }
 
-void expect_scanned(const std::string& bytes, char before, std::size_t most, const std::string& name,
+void expect_scanned(std::string_view bytes, char before, std::size_t most, const std::string& name,
                     char mark = '\xC9') {
   std::vector<MarkedByte> want_marks;
   const ScannedLines want = line_by_line(bytes, before, most, mark, &want_marks);
@@ -102,8 +117,30 @@
       const char* pieces[] = {"\r\n", "\r\n", "ab", "\xC9", "a", "\r", "\n"};
       bytes += pieces[random() % (round % 4 == 0 ? 7 : 6)];
     }
-    expect_scanned(bytes, "\r\na"[round % 3], round % 5 ? SIZE_MAX : random() % 60,
-                   "random round " + std::to_string(round));
+    const char before = "\r\na"[round % 3];
+    const std::size_t most = round % 5 ? SIZE_MAX : random() % 60;
+    const std::string name = "random round " + std::to_string(round);
+    expect_scanned(bytes, before, most, name);
+    std::string room;
+    expect_scanned(place(bytes, round % kChunk, "\r\n\xC9", &room), before, most, name + ", placed");
+  }
+}
+
+// Line ends and marks right outside of the bytes given change nothing, at
+// every offset from a chunk's boundary.
+TEST(LineEnds, ScansOnlyTheBytesGiven) {
+  const std::string lines = crlf_lines(60, 9);
+  ASSERT_GE(lines.size(), 300u);
+  std::string room;
+  for (std::size_t shift = 0; shift < kChunk; ++shift) {
+    const std::string name = "shift " + std::to_string(shift);
+    for (std::size_t size : {1, 63, 64, 65, 128, 300})
+      expect_scanned(place(lines.substr(0, size), shift, "\r\n\xC9", &room), '\n', SIZE_MAX,
+                     name + ", size " + std::to_string(size));
+    // A LF past the end does not end the last line; `before` goes ahead of
+    // the CR that stands in front.
+    expect_scanned(place("ab\r\ncd\r", shift, "\n", &room), '\n', SIZE_MAX, name + ", CR last");
+    expect_scanned(place("\nab\r\n", shift, "\r", &room), '\n', SIZE_MAX, name + ", LF first");
   }
 }
 
@@ -122,5 +159,21 @@
   }
 }
 
+// Neither byte is found outside of the bytes given. The x among those around
+// keeps a find past the end from always giving the size, as none found does.
+TEST(LineEnds, FindsOnlyInTheBytesGiven) {
+  std::string room;
+  for (std::size_t shift = 0; shift < kChunk; ++shift) {
+    for (std::size_t size : {1, 31, 32, 33, 64, 100, 129}) {
+      std::string bytes(size, 'x');
+      EXPECT_EQ(find_either(place(bytes, shift, "x\n\x1A", &room), '\n', '\x1A'), size)
+          << "size " << size << ", shift " << shift;
+      bytes.back() = '\x1A';
+      EXPECT_EQ(find_either(place(bytes, shift, "x\n\x1A", &room), '\n', '\x1A'), size - 1)
+          << "last of size " << size << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirel
